The tests that read a picture successfully look at only one or two of its pixels. The marked pictures are black between a blue first pixel and a red last one, so rows that come back lost, repeated or moved, or a square picture with its rows and columns swapped, would still pass. The CMYK and Photoshop cases check just one pixel each.

Make these tests check every pixel of what was read, and have a failure say where the picture first differs. The time printed for the large TIFF should cover the read alone.

`markedPicture` makes a black picture and sets two bytes in it: the blue byte of the first pixel and the red byte of the last one. `expectMarked` checks the sides and then those same two pixels. Everything between them is neither distinctive nor looked at, although a large picture that passes through a pixel cache is just where the middle could go wrong.

Take a 6000 x 6000 picture whose row 100 is read from the wrong place. In the current picture row 100 is entirely black, and so is nearly every other row, so the result is identical to a correct one. Even if the row came back filled with garbage, `expectMarked` would not notice, because it reads only row 0 and row `height - 1`. Swapping rows and columns of a square picture is just as invisible: the first pixel stays first and the last stays last.

So two things have to change together. Comparing every pixel against the present picture would catch garbage, but not a black row standing in for another black row. A richer picture without a full comparison would catch nothing new. I need a picture whose rows can be told apart, and a check that goes over all of them.

For the picture, I put one green pixel in each row at column `y * 7 % width`. The step of seven shares no factor with the widths that are read back, such as 6000 and 16384, so as long as a picture is no taller than it is wide, each row has its mark in a column of its own. A step of one would be simpler, but on a square picture it draws the main diagonal, which looks the same after rows and columns are swapped. A step of seven does not have that symmetry at 6000.

I considered writing the row number into the colour of the mark. That would identify rows even in a very tall picture, but it brings in intermediate channel values. The present checks establish exact results only for channels that are 0 or 0xFF, and these tests are about sizes and caches, not colour conversion. Green at full strength stays within those values.

The blue and red pixels have to keep their exact values, because the present expectations on them stay. In row 0 the green mark falls on column 0, which is the blue pixel, and in a picture two pixels wide the mark of the last row can fall on the red one. Setting green first and then writing blue and red as whole pixels settles both collisions. `Picture::setPixel` takes a `Bgr`, so the green byte is cleared in the same call.

For the check, the obvious route is to build a second marked picture and compare the two. At 6000 x 6000 that is another 108 MB of pixels beside the one just read, and the TIFF test already clears its source picture before it reads. Generating a single expected row at a time avoids that. `markedPicture` and `expectMarked` share `markedRow`, so the picture written and the picture expected cannot drift apart. `markedRow` returns a `std::vector`, so I include that header directly.

The comparison goes into `rowHolds`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself, and the loop around it would go on to report thousands of rows for one shifted picture. With an assertion result the `ASSERT_TRUE` sits in the loop, so the first bad row ends the check and the message gives its row and column. `std::equal` handles the ordinary case, and `std::mismatch` runs only when there is a difference to locate.

With these parts, a 6000 x 6000 picture whose row 100 comes back black passes today. Under the new check `markedRow` expects green at column 700, and the failure says that row 100 differs at column 700. For the same picture with rows and columns swapped, row 0 still matches, since its single mark is the blue pixel. Row 1 should be green at column 7, but the swapped picture has its green at column 5143, so the failure names row 1, column 7. Today that picture passes as well.

The CMYK and Photoshop cases have the same weakness in another form. The first compares the width and the last pixel, and never the height. The second compares both sides but only the blue byte of the first pixel, so a white picture would satisfy it. Both pictures are a single colour, cyan at 1024 x 1024 and blue at 8 x 8, so a small `expectFilled` with the expected colour covers the sides and every pixel. It includes what those lines check now. One difference is that a failed read no longer ends either test at that point. The refusal check that follows still runs, which is harmless because it does its own read.

The TIFF test prints how long the read takes, but the clock stops only after `expectMarked` returns. That hardly matters while two pixels are compared. Going over 108 MB would put the comparison into a figure labelled as the read, so I take the time right after `readFile` and check the picture afterwards. The text and format of the printed line stay as they are.

No new test case is needed, because the existing ones already bring the pictures in at the interesting sizes and only their checks are too weak. I expect them all to pass: the formats involved already return the blue and red pixels exactly, which points to lossless storage, and the reader is documented to return 24-bit pictures. I still assert `bits` in both helpers, because comparing rows three bytes to a pixel is meaningful only in that layout.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vextral::codecs {
 namespace {
@@ -31,15 +32,37 @@
     return readPictureFile(path.string(), *pictureInputFor(path.string()), limits);
 }
 
-// A black picture with a red last pixel and a blue first one.
+// The bytes of row y of a marked picture: black with one green pixel, seven
+// columns further right than in the row above and starting again at the left
+// edge, so that a row lost or moved shows, and rows swapped with columns too.
+// The first pixel of the picture is blue and the last one red.
+std::vector<std::uint8_t> markedRow(int y, int width, int height)
+{
+    Picture row = Picture::make(width, 1);
+    row.setPixel(y * 7 % width, 0, {0, 0xFF, 0});
+    if (y == 0) row.setPixel(0, 0, {0xFF, 0, 0});
+    if (y == height - 1) row.setPixel(width - 1, 0, {0, 0, 0xFF});
+    return row.pixels;
+}
+
 Picture markedPicture(int width, int height)
 {
     Picture picture = Picture::make(width, height);
-    std::uint8_t* first = picture.row(0);
-    first[0] = 0xFF;
-    std::uint8_t* last = picture.row(height - 1) + 3 * static_cast<std::size_t>(width - 1);
-    last[2] = 0xFF;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t> row = markedRow(y, width, height);
+        std::copy(row.begin(), row.end(), picture.row(y));
+    }
     return picture;
+}
+
+// Whether row y of a 24-bit picture holds the expected bytes; the failure
+// names the first pixel that differs.
+testing::AssertionResult rowHolds(const Picture& picture, int y, const std::vector<std::uint8_t>& expected)
+{
+    const std::uint8_t* row = picture.row(y);
+    if (std::equal(expected.begin(), expected.end(), row)) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+    return testing::AssertionFailure() << "row " << y << " differs at column " << at / 3;
 }
 
 void expectMarked(const ReadResult<Picture>& read, int width, int height)
@@ -51,6 +74,20 @@
     EXPECT_EQ(first[0] << 16 | first[1] << 8 | first[2], 0xFF0000); // blue, green, red
     const std::uint8_t* last = read->row(height - 1) + 3 * static_cast<std::size_t>(width - 1);
     EXPECT_EQ(last[0] << 16 | last[1] << 8 | last[2], 0x0000FF);
+    ASSERT_EQ(read->bits, 24);
+    for (int y = 0; y < height; ++y) ASSERT_TRUE(rowHolds(*read, y, markedRow(y, width, height)));
+}
+
+// A picture of one colour, every pixel of it.
+void expectFilled(const ReadResult<Picture>& read, int width, int height, Bgr colour)
+{
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(read->width, width);
+    ASSERT_EQ(read->height, height);
+    ASSERT_EQ(read->bits, 24);
+    Picture row = Picture::make(width, 1);
+    for (int x = 0; x < width; ++x) row.setPixel(x, 0, colour);
+    for (int y = 0; y < height; ++y) ASSERT_TRUE(rowHolds(*read, y, row.pixels));
 }
 
 void writePpm(const Picture& picture, const std::filesystem::path& path)
@@ -117,9 +154,11 @@
     writeTiff(buffer, (dir / "large.tif").string());
     buffer.picture() = Picture();
     const auto start = std::chrono::steady_clock::now();
-    expectMarked(readFile(dir / "large.tif"), kLarge, kLarge);
-    std::printf("6000 x 6000 TIFF read in %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const ReadResult<Picture> read = readFile(dir / "large.tif");
+    // The time of the read alone, without the check of its pixels.
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("6000 x 6000 TIFF read in %.1f s\n", seconds.count());
+    expectMarked(read, kLarge, kLarge);
 }
 
 TEST(MagickReader, LargeBitmapReads)
@@ -155,11 +194,7 @@
     limits.pictureSide = 1024;
     limits.magickMemoryBytes = 1 << 20;
     limits.magickDiskBytes = 2 * kMagickPixelBytes * 1024 * 1024;
-    const ReadResult<Picture> read = readFile(tif, limits);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    ASSERT_EQ(read->width, 1024);
-    const std::uint8_t* last = read->row(1023) + 3 * 1023;
-    EXPECT_EQ(last[0] << 16 | last[1] << 8 | last[2], 0xFFFF00); // cyan: blue, green, no red
+    expectFilled(readFile(tif, limits), 1024, 1024, {0xFF, 0xFF, 0}); // cyan: blue, green, no red
     // The picture's own cache alone is not enough.
     limits.magickDiskBytes = kMagickPixelBytes * 1024 * 1024;
     const std::string reason = readFile(tif, limits).reason();
@@ -216,11 +251,7 @@
     ASSERT_EQ(test::runCommand("identify " + test::shellQuote(psd), &listed), 0);
     ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 71) << listed;
 
-    const ReadResult<Picture> read = readFile(psd);
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(read->width, 8);
-    EXPECT_EQ(read->height, 8);
-    EXPECT_EQ(read->row(0)[0], 0xFF); // blue
+    expectFilled(readFile(psd), 8, 8, {0xFF, 0, 0}); // blue
     // Past the count of images, the file is too large.
     ReaderLimits fewer;
     fewer.magickImages = 70;
